Some pair rules refuse a pair because of the combination types of its two parts. The shared table setup of the homogeneous-member tests cannot express this: it takes pair rules and exclusion rules only. A test that needs forbidden types therefore has to fill the tables and number the combination rows by hand, and no test runs the full search with such a rule. Let the shared setup carry forbidden types and let a test give a word a type easily. Then check that the search leaves a forbidden pair alone and still groups a pair whose right type differs.

The fixture's install takes the pair rules and an optional list of exclusions, and it fills tblSadeKodlar, tblHemcinsUzvler and tblHemcElamet. It has no way to fill tblHemcBirElametleri, the table that holds forbidden combination types. The check that type 12 is not type 1 therefore builds its own EnAzTables, repeats the ten-cell pair rule that install already knows how to write, and adds the forbidden row itself. It also sizes a local TBirleshmeler, sets Nov on row 0 and writes that row number into the reading's IDler.

This matters beyond the repetition. That check calls VariantlariQur and VariantlariMuqayiseEt directly, so it pins the rule check but says nothing about HemcinsUzvleriTap, which is what finds the groups of a sentence. HemcinsUzvleriTap receives the combination rows as a parameter of its own. If the search passed the wrong rows on, or lost a reading's IDler on the way to the candidate, the direct check would still pass.

I give install a third, optional parameter, forbiddenTypes, with the same C++ type as exclusions but two cells to a row instead of four. Each row holds a rule id and a pair of types such as "#12 #3". Because it defaults to an empty list, calls with one or two arguments still compile. I fill tblHemcBirElametleri only when the list is not empty, so those calls install exactly the three tables they install now. Calling rows with an empty list would probably be harmless too, since exclusions already does that, but the condition means I do not have to rely on it.

The second piece is a small fixture method, giveType, which appends a TBirleshme1 with the wanted Nov to rows_ and points the word's first reading at it. The row number is the size of Birleshmeler1 before the append, so the first typed word gets row 0 and the second gets row 1. It has to be read before push_back, otherwise each reading would point one row too far. Birleshmeler1 is indexed by a 32-bit integer in IDler, so the size is cast explicitly to avoid a narrowing conversion in the braces. I set only Nov, because that is the only field the hand-written version sets.

An alternative is a helper that takes a forbidden string and two types and returns Qebul. It would shorten the direct check, but it would stop at VariantlariMuqayiseEt again and leave the search untested. Extending install and using rows_ fits better, because the search tests already pass groups_, rows_ and report_ to HemcinsUzvleriTap.

Take "A and B" with type 12 on A and type 3 on B, under the rule "ism, ism" with id 2. With the present install there is no argument for the row "2", "#12 #3", so the pair has only its pattern to satisfy and would probably become a group. With the new argument the table holds that row, and I expect groups_ to stay empty and the words to read "A and B" as before. If B has type 4 instead, the left type still matches but the right one does not, so one group with the sides "A" and "B" is expected. The second case matters because a search that refused every typed pair would pass the first one alone.

The existing check moves to the new setup with its meaning unchanged. The rule is still "#1 #i", A still has type 12 in row 0, B still gets no type, and Qebul must still be true. The shared setup also lists the simplified codes for adjectives and articles, which should make no difference to a sentence of two nouns and a conjunction.

One limit remains: install is meant to be called once per test, because tables_ gathers rows from call to call. For that reason the two search cases are separate tests, each with a fresh fixture, and not a loop over types. What should be pinned is the outcome of the search, that is, the groups and the remaining words. I do not check report_ there, because I have no firm ground for what a refusal by type writes to it.

@@ -31,14 +31,17 @@
 
 class HemcinsTap : public EnAzEngineTest {
 protected:
-  // Pair rules: pattern and id, no further tests.
+  // Pair rules: pattern and id, no further tests. A row of `forbiddenTypes` is a rule's
+  // id and the combination types it refuses on the two sides ("#12 #3", "#i" for any).
   void install(std::vector<std::pair<std::string, std::string>> rules,
-               std::vector<std::vector<std::string>> exclusions = {}) {
+               std::vector<std::vector<std::string>> exclusions = {},
+               std::vector<std::vector<std::string>> forbiddenTypes = {}) {
     std::vector<std::vector<std::string>> rows;
     for (auto& [pattern, id] : rules) rows.push_back({pattern, "", "", id, "", "", "", "", "", "1"});
     tables_.rows(tblSadeKodlar, 2, {{kHemcinsNoun, "ism"}, {kAdjective, "sif"}, {kArticle, "art"}})
         .rows(tblHemcinsUzvler, 10, rows)
         .rows(tblHemcElamet, 4, std::move(exclusions));
+    if (!forbiddenTypes.empty()) tables_.rows(tblHemcBirElametleri, 2, std::move(forbiddenTypes));
     tables_.install();
   }
 
@@ -67,6 +70,14 @@
     return out;
   }
 
+  // Makes the word a combination of the type: a new row of rows_ that its reading names.
+  void giveType(TSoz& word, std::int32_t type) {
+    const auto row = static_cast<std::int32_t>(rows_.Birleshmeler1.size());
+    rows_.Birleshmeler1.push_back({});
+    rows_.Birleshmeler1.back().Nov = type;
+    word.Oxunushlar[0].IDler = {word.Nomre, row};
+  }
+
   EnAzTables tables_;
   THemcinsUzvlerMassivi groups_;
   TBirleshmeler rows_;
@@ -168,6 +179,27 @@
   EXPECT_TRUE(groups_.empty());
   ASSERT_EQ(report_.size(), 4u);
   EXPECT_EQ(report_[1], u"Sol tərəf : A   Əlamət sol  : -33");
+}
+
+// The whole search hears a rule's forbidden combination types, not the rule check alone.
+TEST_F(HemcinsTap, ForbiddenCombinationTypesStopThePairInTheSearch) {
+  install({{"ism, ism", "2"}}, {}, {{"2", "#12 #3"}});
+  TCumle words = wordsOf("A and B", {kHemcinsNoun, kConjunction, kHemcinsNoun});
+  giveType(words[0], 12);
+  giveType(words[2], 3);
+  HemcinsUzvleriTap(words, groups_, rows_, report_);
+  EXPECT_TRUE(groups_.empty());
+  EXPECT_EQ(textOf(words), "A and B");
+}
+
+TEST_F(HemcinsTap, AnotherTypeOnTheRightLetsTheSearchMakeTheGroup) {
+  install({{"ism, ism", "2"}}, {}, {{"2", "#12 #3"}});
+  TCumle words = wordsOf("A and B", {kHemcinsNoun, kConjunction, kHemcinsNoun});
+  giveType(words[0], 12);
+  giveType(words[2], 4);
+  HemcinsUzvleriTap(words, groups_, rows_, report_);
+  ASSERT_EQ(groups_.size(), 1u);
+  EXPECT_EQ(sideTexts(groups_[0]), (std::vector<std::string>{"A", "B"}));
 }
 
 // A long stretch without punctuation around one conjunction: "w0 w1 ... and ... wn".
@@ -364,21 +396,14 @@
     VariantlariMuqayiseEt(words, candidates, rows);
     EXPECT_FALSE(candidates[0].Qebul) << forbidden;
   }
-  EnAzTables tables;
-  tables.rows(tblSadeKodlar, 2, {{kHemcinsNoun, "ism"}})
-      .rows(tblHemcinsUzvler, 10, {{"ism, ism", "", "", "2", "", "", "", "", "", "1"}})
-      .rows(tblHemcBirElametleri, 2, {{"2", "#1 #i"}});
-  tables.install();
+  install({{"ism, ism", "2"}}, {}, {{"2", "#1 #i"}});
   TCumle words = wordsOf("A and B", {kHemcinsNoun, kConjunction, kHemcinsNoun});
   SadeKodlariTeyinEt(words);
-  TBirleshmeler rows;
-  rows.Birleshmeler1.resize(1);
-  rows.Birleshmeler1[0].Nov = 12;
-  words[0].Oxunushlar[0].IDler = {words[0].Nomre, 0};
+  giveType(words[0], 12);
   TVariantlarMassivi candidates;
   VariantlariQur(candidates, words, 0, 2);
   ASSERT_EQ(candidates.size(), 1u);
-  VariantlariMuqayiseEt(words, candidates, rows);
+  VariantlariMuqayiseEt(words, candidates, rows_);
   EXPECT_TRUE(candidates[0].Qebul) << "type 12 is not type 1";
 }
 
